The sysfs descriptions handed to umockdev are written as long string concatenations, in which every "P:", "E:", "A:" and "N:" line carries its own newline and every record its own closing blank line. The root hub is spelled out twice, the tty with a device node three times, and an interface's "major:minor" text in several places that must agree. One slip silently glues two lines or two devices together. Please rewrite how these descriptions are put together so that each of these forms is defined once. The text umockdev receives must stay byte for byte the same.

The testbed learns about devices from text records. A record starts with a "P:" line for the device path, continues with "E:" properties and "A:" attributes, and ends with a blank line. The present code builds this text in three functions: SimInterface::Impl::records(), the SimBus constructor and SimBus::add_decoys(). Each does it by concatenating literals with "\n" placed by hand.

The newline placement is where this gets fragile. In records() the USB device's text has literals that begin with "\n", such as "\nA: idProduct=" following options.vid, and literals that end with "\n", such as the one closing with "A: product=Bus Interface\n". Whoever inserts an attribute has to check both neighbours to see which one owns the line break. If the break is missing, two attributes become one line, which the compiler cannot notice.

The blank line is just as easy to lose. The tty record gets it from the final return r + "\n", far from the record's start, while the other two records carry "\n\n" at the end of a literal. In add_decoys() the terminator sits in the middle of a chained expression. Losing one would run two devices together, and the error, if any, would probably surface later as a device that a test cannot find.

There is also plain repetition. The root hub of bus 1 in the constructor and the one of bus 2 in add_decoys() have the same shape and differ only in path, idProduct, busnum and speed. The tty with DEVNAME, MAJOR, MINOR and dev is written once for interfaces, once inside the usb lambda and once for ttyS0.

The third repeated form is the device number. records() builds "major:minor" for the dev attribute, do_plug() builds it again as the target of the map symlink, and add_interface() builds it twice to reserve the number in devnums. For one interface these must be the same string, yet nothing ties them together today.

I want a small set of file-local functions and no change to any declaration. device_number() gives the "major:minor" text. record() takes a syspath and a list of lines, and it alone adds newlines and the closing blank line. root_hub_record() and tty_record() sit on top of it for the two shapes that repeat.

I considered a builder class with one method per line type, chained as calls. It would also hide the "E: " and "A: " prefixes, but it costs a class and one call per line, and the result would be longer than the text it replaces. A list of complete lines keeps the umockdev format recognisable to anyone who knows it, and it removes the part that is easy to get wrong, which is the separators. A static fixture file would not do either, because vid, pid, port, tty name and numbers vary per interface.

record() also applies devpath(), so callers pass full paths under /sys everywhere. This matters in add_decoys(), where hub2 is currently already stripped through devpath(PCI_HOST). If I left that as it is, the prefix would be cut twice. So hub2 has to become the full path below PCI_HOST, and the ttyS0 path has to gain its "/sys" in front. After stripping four characters, both give the same "P:" lines as now.

The "N:" line needs care. The decoys have one, so the testbed makes their nodes. The interface's tty must not have one, because do_plug() makes that node itself and a comment there says the testbed aborts when a node name comes back after an unplug. tty_record() therefore takes an explicit testbed_node argument and puts "N:" directly after the path only when it is true, which is where the decoys have it today. An interface without a node keeps the bare record with just SUBSYSTEM=tty.

Take an interface on ttyACM0 with major 166 and minor 0. Today its tty record ends with "E: SUBSYSTEM=tty\nE: DEVNAME=/dev/ttyACM0\nE: MAJOR=166\nE: MINOR=0\nA: dev=166:0\n\n", with the last newline coming from the return. With tty_record() the same five lines are list entries, each gets one newline, and record() adds the blank line, so the bytes are equal. DEVNAME now comes from "/dev/" plus options.tty instead of node, and the header documents the node as /dev/<tty>, so the value is the same.

For the hub, root_hub_record(hub2, "0003", 2, "5000") yields idVendor=1d6b, idProduct=0003, bDeviceClass=09, busnum=2, devnum=1 and speed=5000, in the order the present literal has them. With "0002", 1 and "480" it yields the constructor's hub. I keep the order of lines throughout: the "add" uevents go out from this text top-down, according to the comment in do_plug(), and I see no reason to test whether umockdev cares about order within a record.

In add_interface() the number is looked up with count() and then inserted, with the string built each time. Since std::set::insert reports whether the element was new, one loop can do both. Suppose 166:0 is taken and a second interface also starts at minor 0. Today count() finds 166:0, minor becomes 1, count() finds nothing and 166:1 is inserted. In the new loop the insert of 166:0 fails, minor becomes 1 and the insert of 166:1 succeeds. The outcome is the same, and it all still happens under the core lock. The decoys' three reserved numbers remain literals, because they are fixed constants sitting right next to the calls that use them.

One C++ detail shapes the usb lambda in add_decoys(). Its vid, pid and tty parameters are const char*, which works today because the concatenation starts from a std::string. In a list entry such as "A: idVendor=" + vid, both operands would be pointers and it would not compile. Those parameters therefore become const std::string&, and the two calls with literals stay as they are.

What a test should pin down is that the result is unchanged. Reading the files in the testbed's sys directory after add_interface() and add_decoys() covers most of it: dev is 166:0 for the first interface, speed is 480 for usb1 and 5000 for usb2, and ttyUSB1 has dev 188:1. A case with with_node set to false should find the tty without a dev attribute. The device listing tests already exercise the decoys and hot-plug through this text, so a misplaced separator would probably show up there first.

@@ -28,6 +28,42 @@
 std::string devpath(const std::string& syspath)
 {
     return syspath.substr(4);
+}
+
+// "major:minor", as the "dev" attribute, the .ptymap links and
+// BusCore::devnums have it.
+std::string device_number(int major, int minor)
+{
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// One device's record for add_from_string: its path, then `lines` (without
+// line ends) in order, then the blank line that ends the record.
+std::string record(const std::string& syspath, const std::vector<std::string>& lines)
+{
+    std::string r = "P: " + devpath(syspath) + "\n";
+    for (const std::string& line : lines)
+        r += line + "\n";
+    return r + "\n";
+}
+
+std::string root_hub_record(const std::string& syspath, const std::string& product, int busnum,
+                            const std::string& speed)
+{
+    return record(syspath, {"E: SUBSYSTEM=usb", "E: DEVTYPE=usb_device", "E: DRIVER=usb", "A: idVendor=1d6b",
+                            "A: idProduct=" + product, "A: bDeviceClass=09", "A: busnum=" + std::to_string(busnum),
+                            "A: devnum=1", "A: speed=" + speed});
+}
+
+// A tty with a device node.  testbed_node: the testbed makes the node.
+std::string tty_record(const std::string& syspath, const std::string& tty, int major, int minor, bool testbed_node)
+{
+    std::vector<std::string> lines = {"E: SUBSYSTEM=tty", "E: DEVNAME=/dev/" + tty,
+                                      "E: MAJOR=" + std::to_string(major), "E: MINOR=" + std::to_string(minor),
+                                      "A: dev=" + device_number(major, minor)};
+    if (testbed_node)
+        lines.insert(lines.begin(), "N: " + tty);
+    return record(syspath, lines);
 }
 
 std::string take_string(gchar* s)
@@ -178,24 +214,17 @@
 
 std::string SimInterface::Impl::records() const
 {
-    const std::string devnum = std::to_string(minor + 2);
-    std::string r = "P: " + devpath(usb_syspath) +
-                    "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
-                    "A: idVendor=" + options.vid + "\nA: idProduct=" + options.pid +
-                    "\nA: bcdDevice=0100\nA: bDeviceClass=02\nA: product=Bus Interface\n"
-                    "A: serial=SIM" + std::to_string(minor) + "\nA: busnum=1\nA: devnum=" + devnum +
-                    "\nA: speed=12\n\n";
-    r += "P: " + devpath(iface_syspath) +
-         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\nE: INTERFACE=2/2/1\n"
-         "A: bInterfaceClass=02\nA: bInterfaceSubClass=02\nA: bInterfaceProtocol=01\n"
-         "A: bInterfaceNumber=00\n\n";
-    r += "P: " + devpath(tty_syspath) + "\nE: SUBSYSTEM=tty\n";
-    if (options.with_node) {
-        const std::string mm = std::to_string(major) + ":" + std::to_string(minor);
-        r += "E: DEVNAME=" + node + "\nE: MAJOR=" + std::to_string(major) + "\nE: MINOR=" +
-             std::to_string(minor) + "\nA: dev=" + mm + "\n";
-    }
-    return r + "\n";
+    std::string r = record(usb_syspath,
+                           {"E: SUBSYSTEM=usb", "E: DEVTYPE=usb_device", "E: DRIVER=usb", "A: idVendor=" + options.vid,
+                            "A: idProduct=" + options.pid, "A: bcdDevice=0100", "A: bDeviceClass=02",
+                            "A: product=Bus Interface", "A: serial=SIM" + std::to_string(minor), "A: busnum=1",
+                            "A: devnum=" + std::to_string(minor + 2), "A: speed=12"});
+    r += record(iface_syspath, {"E: SUBSYSTEM=usb", "E: DEVTYPE=usb_interface", "E: DRIVER=cdc_acm",
+                                "E: INTERFACE=2/2/1", "A: bInterfaceClass=02", "A: bInterfaceSubClass=02",
+                                "A: bInterfaceProtocol=01", "A: bInterfaceNumber=00"});
+    // do_plug makes the node, not the testbed.
+    return r + (options.with_node ? tty_record(tty_syspath, options.tty, major, minor, false)
+                                  : record(tty_syspath, {"E: SUBSYSTEM=tty"}));
 }
 
 namespace {
@@ -290,7 +319,7 @@
         const std::string map = ptymap_entry(bus->root, pts);
         g_unlink(link.c_str());
         g_unlink(map.c_str());
-        const std::string mm = std::to_string(major) + ":" + std::to_string(minor);
+        const std::string mm = device_number(major, minor);
         if (symlink(pts.c_str(), link.c_str()) < 0 || symlink(mm.c_str(), map.c_str()) < 0) {
             int e = errno;
             raw_close(peer);
@@ -396,13 +425,9 @@
         throw std::logic_error("sim: one SimBus per process at a time");
     impl->core->testbed = umockdev_testbed_new();
     impl->core->root = take_string(umockdev_testbed_get_root_dir(impl->core->testbed));
-    impl->core->add_from_string(std::string("P: ") + devpath(PCI_HOST) +
-                                "\nE: SUBSYSTEM=pci\nE: DRIVER=xhci_hcd\nA: vendor=0x8086\nA: device=0xa36d\n"
-                                "A: class=0x0c0330\n\n"
-                                "P: " + devpath(ROOT_HUB) +
-                                "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
-                                "A: idVendor=1d6b\nA: idProduct=0002\nA: bDeviceClass=09\nA: busnum=1\n"
-                                "A: devnum=1\nA: speed=480\n\n");
+    impl->core->add_from_string(record(PCI_HOST, {"E: SUBSYSTEM=pci", "E: DRIVER=xhci_hcd", "A: vendor=0x8086",
+                                                  "A: device=0xa36d", "A: class=0x0c0330"}) +
+                                root_hub_record(ROOT_HUB, "0002", 1, "480"));
 }
 
 SimBus::~SimBus()
@@ -438,9 +463,8 @@
     devnum_for(options.tty, major, minor);
     {
         std::lock_guard<std::mutex> hold(impl->core->lock);
-        while (impl->core->devnums.count(std::to_string(major) + ":" + std::to_string(minor)))
+        while (!impl->core->devnums.insert(device_number(major, minor)).second)
             ++minor;
-        impl->core->devnums.insert(std::to_string(major) + ":" + std::to_string(minor));
     }
     auto i = std::make_shared<SimInterface::Impl>(impl->core, options, major, minor);
     i->connect_handler();
@@ -457,30 +481,25 @@
     if (impl->decoys)
         return;
     impl->decoys = true;
-    const std::string hub2 = devpath(PCI_HOST) + "/usb2";
-    auto usb = [&](const std::string& port, const char* vid, const char* pid, const char* tty, int minor) {
+    const std::string hub2 = std::string(PCI_HOST) + "/usb2";
+    auto usb = [&](const std::string& port, const std::string& vid, const std::string& pid, const std::string& tty,
+                   int minor) {
         const std::string dev = hub2 + "/" + port;
         const std::string iface = dev + "/" + port + ":1.0";
-        const std::string mm = "188:" + std::to_string(minor);
-        return "P: " + dev + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nA: idVendor=" + vid +
-               "\nA: idProduct=" + pid + "\nA: busnum=2\nA: devnum=" + std::to_string(minor + 2) + "\n\n" +
-               "P: " + iface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbserial\n"
-               "A: bInterfaceClass=ff\nA: bInterfaceNumber=00\n\n" +
-               "P: " + iface + "/tty/" + tty + "\nN: " + tty + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty +
-               "\nE: MAJOR=188\nE: MINOR=" + std::to_string(minor) + "\nA: dev=" + mm + "\n\n";
+        return record(dev, {"E: SUBSYSTEM=usb", "E: DEVTYPE=usb_device", "E: DRIVER=usb", "A: idVendor=" + vid,
+                            "A: idProduct=" + pid, "A: busnum=2", "A: devnum=" + std::to_string(minor + 2)}) +
+               record(iface, {"E: SUBSYSTEM=usb", "E: DEVTYPE=usb_interface", "E: DRIVER=usbserial",
+                              "A: bInterfaceClass=ff", "A: bInterfaceNumber=00"}) +
+               tty_record(iface + "/tty/" + tty, tty, 188, minor, true);
     };
     {
         std::lock_guard<std::mutex> hold(impl->core->lock);
         for (const char* mm : {"188:0", "188:1", "4:64"})
             impl->core->devnums.insert(mm);
     }
-    impl->core->add_from_string("P: " + hub2 +
-                                "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
-                                "A: idVendor=1d6b\nA: idProduct=0003\nA: bDeviceClass=09\nA: busnum=2\n"
-                                "A: devnum=1\nA: speed=5000\n\n" +
+    impl->core->add_from_string(root_hub_record(hub2, "0003", 2, "5000") +
                                 usb("2-1", "1234", "0e52", "ttyUSB0", 0) + usb("2-2", "7a3c", "0e53", "ttyUSB1", 1) +
-                                "P: /devices/platform/serial8250/tty/ttyS0\nN: ttyS0\nE: SUBSYSTEM=tty\n"
-                                "E: DEVNAME=/dev/ttyS0\nE: MAJOR=4\nE: MINOR=64\nA: dev=4:64\n\n");
+                                tty_record("/sys/devices/platform/serial8250/tty/ttyS0", "ttyS0", 4, 64, true));
 }
 
 void SimBus::uevent(const std::string& syspath, const std::string& action)
